The tests of the reply readers say little about refusal. The equaliser and preset name refusals pass blank, unsealed frames and look only at the returned false, so a reader that writes fields into the record before refusing would still pass. The filter, gain, compressor, limiter, noise gate, matrix row and delay readers have no refusal check.

Please cover, for each reader, a frame with a foreign command and one that is too short. A refused frame must leave the record's audio parameters, or the stored preset name, unchanged, and a failure should say which frame caused it.

The weakness shows in the equaliser refusal test. It hands StoreEqReply two frames straight from BlankFrame, one of 165 bytes with command 0x81 and one of 166 bytes with command 0x80, and expects false from both calls. Nothing looks at the record afterwards. The contract in the header is that a reader first applies the acceptance check of its command, and stores fields only when that check passes. The test pins the returned value and leaves the second half of that contract open.

The frames are also weaker than they look. BlankFrame returns a zeroed payload with no checksum, so each of these frames is wrong in more than the one way the test is about. If a checksum test were ever placed in a reader, both expectations could pass for that reason alone, and the length and command checks could disappear unnoticed. I want each refused frame to be sealed and to carry plausible fields, so that the named defect is the reason for the refusal.

The comment above that test is misleading as well. It says that neither frame carries 0xA1, which is literally true, but 0x81 is the equaliser command of the input side. The 165-byte frame is therefore wrong in its length only. Since I am rebuilding these two frames anyway, the comment should say which single thing is wrong with each.

The preset name test has the same shape. Its last expectation passes a blank 26-byte frame and checks for false, although the record already holds a known 19-character name at that point. That makes it a good place to ask whether the name survives, and the present lines never ask.

The check I need is the same for every reader: call it, expect false, and expect the record to equal its earlier state. DeviceRecord already offers SameParametersAs, which compares all the audio parameters at once, so I do not have to pick individual accessors and hope that I picked the one a faulty reader would touch. I put both expectations into one small template, ExpectRefused, which takes a description, the frame, the record and the reader to call.

A shared helper has one drawback: the test framework reports the line inside the helper, not the line of the case. The message therefore has to identify the frame, and both expectations stream the description and the frame's size. SCOPED_TRACE in each test would also work, but it needs a scope around every case, while a description argument cannot be forgotten. It also matches the idea of a `what` text that names a case.

The readers do not share one signature. StoreInputGainReply, StoreOutputGainsReply and StoreMatrixRowReply take the frame and the record, so they can be passed directly. The others also need a side, a band, a filter, a preset slot or a Configuration, and for those a short lambda fixes the extra argument. I prefer that to separate helpers per signature, because the two expectations then exist in one place.

The choice of foreign command matters. An input gain reply and a limiter reply both have 11 bytes, output gains and a matrix row both have 25, and a noise gate reply and a delay reply both have 10. Within such a pair, the length cannot tell the replies apart and only the command byte can, so I use the partner's command wherever a partner exists. The filter, compressor and polarity readers get the command of another output reply, at their own length.

For the short frames I have to be careful not to assert more than I know. The header speaks of an exact or a minimum length without saying which reader uses which. For the readers that have no length check in the tests yet, I therefore avoid frames that are merely one byte short, and end the frame before a field that the reader has to read. A 10-byte filter frame has no byte 10, which is the high byte of its frequency, so any sound length check has to refuse it. The equaliser and preset name cases keep the 165 and 26 bytes they already use.

Take the equaliser as an example. Today the 165-byte frame is all zeros after its head, and a reader that stored band 0 and then returned false would pass. In the new test the same length and command carry sixteen enabled records for channel 2 with raw gain 25900. The reader has to return false as before, but if it stored even one of those records first, SameParametersAs would return false and the message would read "equaliser reply one byte short (165 bytes) changed the record".

The filter reader shows the other kind of case. The frame has 12 bytes and holds channel 3, enable 1, shape 0x25 and the frequency bytes 0x10 and 0x27, which make 10000, but its command is 0xA1 in place of 0xA2. A reader that ignored the command would enable that filter and return true, and both expectations would then fail with the description of the frame. With the documented acceptance check, the call returns false and the record stays as MakeRecord built it.

The matrix row needs one extra case. A row whose byte 6 is 0xFF is accepted although nothing is stored, so for that format the returned value is the only sign of whether the command was checked. I send such a row under the output gains' command and expect false. The parameter comparison cannot reveal a fault here, but the first expectation can.

Preset names lie outside what SameParametersAs compares, since they belong to the record's identity and state and not to its audio parameters. After each refused name frame, the test therefore reads PresetName(4) again and expects the same first 19 characters. The refused frames carry the letter Z at byte 6, so a wrongly stored name would differ from the one already there.

ExpectRefused takes its copy of the record at the start of each call, not once per test. If one frame is wrongly stored, the next case compares against the record as it then stands, so the first fault does not make every later comparison fail as well. The existing expectations on accepted replies keep their values, and the two rebuilt refusal checks keep their lengths and commands. The new expectations rest on the readers' documented acceptance check, so no reader should need to change.

@@ -36,6 +36,15 @@
   // Masking with 0xFF keeps only the low byte of each value, so the shifted high parts fit in a
   // byte.
   for (std::size_t i = 0; i < 10; ++i) reply[5 + 10 * static_cast<std::size_t>(record) + i] = bytes[i] & 0xFF;
+}
+
+// Passes `reply` to `store`, which has to refuse it and leave the record's audio parameters as they
+// were. A failure is reported from here, so its message names the frame by `what` and its size.
+template <typename Store>
+void ExpectRefused(const char* what, const Bytes& reply, DeviceRecord& record, Store store) {
+  const DeviceRecord before = record;
+  EXPECT_FALSE(store(reply, record)) << what << " (" << reply.size() << " bytes) was accepted";
+  EXPECT_TRUE(record.SameParametersAs(before)) << what << " (" << reply.size() << " bytes) changed the record";
 }
 
 TEST(EqReply, SecondHalfStopsAtBandThirtyAndClampsValues) {
@@ -64,12 +73,20 @@
   EXPECT_EQ(record.EqualizerGain(1, 1, 30), 0);
 }
 
-// Neither frame carries the 0xA1 command the EQ reply uses, and the first is also one byte short
-// of 166.
+// The first frame has the input equaliser's command but is one byte short of 166. The second has
+// the full length but the input gain's command.
 TEST(EqReply, WrongLengthOrCommandIsRefused) {
   DeviceRecord record = MakeRecord(8, 8);
-  EXPECT_FALSE(StoreEqReply(BlankFrame(165, kKindReply, 1, 0x81), 0, 0, record));
-  EXPECT_FALSE(StoreEqReply(BlankFrame(166, kKindReply, 1, 0x80), 0, 0, record));
+  // Every record enables a band of channel 2 with raw gain 25900, so a stored one would show.
+  const auto eq_reply = [](std::uint8_t cmd, std::size_t length) {
+    Bytes reply = BlankFrame(length, kKindReply, 1, cmd);
+    for (int r = 0; r < 16; ++r) PutBand(reply, r, 2, true, 25900, 1000, 100, 1);
+    SealFrame(reply);
+    return reply;
+  };
+  const auto store = [](ByteView reply, DeviceRecord& target) { return StoreEqReply(reply, 0, 0, target); };
+  ExpectRefused("equaliser reply one byte short", eq_reply(0x81, 165), record, store);
+  ExpectRefused("equaliser records under the input gain's command", eq_reply(0x80, 166), record, store);
 }
 
 TEST(FilterReply, ShapeByteGivesTypeAndSlope) {
@@ -90,6 +107,16 @@
   EXPECT_EQ(record.FilterFrequence(1, 3, 0), 20000);  // 50000 clamped
 }
 
+TEST(FilterReply, WrongCommandOrShortFrameIsRefused) {
+  DeviceRecord record = MakeRecord(8, 8);
+  const auto store = [](ByteView reply, DeviceRecord& target) { return StoreFilterReply(reply, 1, target); };
+  ExpectRefused("filter fields under the output equaliser's command",
+                Reply(0xA1, 12, {{6, 3}, {7, 1}, {8, 0x25}, {9, 0x10}, {10, 0x27}}), record, store);
+  // Ten bytes end before byte 10, the high byte of the frequency.
+  ExpectRefused("filter reply without its whole frequency", Reply(0xA2, 10, {{6, 3}, {7, 1}, {8, 0x25}}), record,
+                store);
+}
+
 TEST(GainReplies, BothEncodings) {
   DeviceRecord record = MakeRecord(8, 8);
   // Byte 5 names input 2 and byte 6 = 1 reads as mute. With byte 7 = 0, a byte 8 of 100 reads as
@@ -114,6 +141,24 @@
   EXPECT_EQ(std::make_tuple(record.Mute(1, 0), record.Mute(1, 1), record.Mute(1, 7), record.Gain(1, 0),
                             record.Gain(1, 7)),
             std::make_tuple(true, false, true, 0, 1000));
+}
+
+// An input gain reply is as long as a limiter reply, and the output gains are as long as a matrix
+// row, so only the command tells them apart.
+TEST(GainReplies, WrongCommandOrShortFrameIsRefused) {
+  DeviceRecord record = MakeRecord(8, 8);
+  ExpectRefused("input gain fields under the limiter's command",
+                Reply(0xA6, 11, {{5, 2}, {6, 1}, {7, 1}, {8, 0x34}, {9, 0x08}}), record, StoreInputGainReply);
+  // Nine bytes end before byte 9, the high byte of the gain.
+  ExpectRefused("input gain reply without its whole gain", Reply(0x80, 9, {{5, 2}, {6, 1}, {7, 1}}), record,
+                StoreInputGainReply);
+
+  ExpectRefused("output gains under the matrix row's command",
+                Reply(0x90, 25, {{6, 0x81}, {7, 1}, {8, 0xD0}, {9, 0x07}, {22, 0x34}, {23, 0x08}}), record,
+                StoreOutputGainsReply);
+  // 23 bytes end before byte 23, the high byte of the gain of output 7.
+  ExpectRefused("output gains without the whole last gain",
+                Reply(0xA0, 23, {{6, 0x81}, {7, 1}, {8, 0xD0}, {9, 0x07}}), record, StoreOutputGainsReply);
 }
 
 TEST(DynamicsReplies, OffsetsAndSignedThresholds) {
@@ -144,6 +189,36 @@
   EXPECT_EQ(record.NoiseGateReleaseGate(0), -64);
 }
 
+// The short frames end before the compressor's ratio (byte 13), the high byte of the limiter's
+// release time (byte 9) and the noise gate's release gate (byte 8).
+TEST(DynamicsReplies, WrongCommandOrShortFrameIsRefused) {
+  DeviceRecord record = MakeRecord(8, 8);
+  const Configuration config;
+  const auto compressor = [&config](ByteView reply, DeviceRecord& target) {
+    return StoreCompressorReply(reply, target, config);
+  };
+  ExpectRefused("compressor fields under the limiter's command",
+                Reply(0xA6, 17, {{5, 1}, {6, 1}, {7, 0xC4}, {8, 0x09}, {11, 0x6A}, {12, 0xFF}, {13, 40}}), record,
+                compressor);
+  ExpectRefused("compressor reply without its ratio", Reply(0xA9, 13, {{5, 1}, {6, 1}, {7, 0xC4}, {8, 0x09}}),
+                record, compressor);
+
+  const auto limiter = [&config](ByteView reply, DeviceRecord& target) {
+    return StoreLimiterReply(reply, target, config);
+  };
+  ExpectRefused("limiter fields under the input gain's command",
+                Reply(0x80, 11, {{5, 6}, {6, 1}, {7, 0xF6}, {8, 0x2C}, {9, 0x01}}), record, limiter);
+  ExpectRefused("limiter reply without its whole release time", Reply(0xA6, 9, {{5, 6}, {6, 1}, {7, 0xF6}}), record,
+                limiter);
+
+  const auto noise_gate = [&config](ByteView reply, DeviceRecord& target) {
+    return StoreNoiseGateReply(reply, target, config);
+  };
+  ExpectRefused("noise gate fields under the input delay's command",
+                Reply(0x84, 10, {{5, 0}, {6, 1}, {7, 150}, {8, 140}}), record, noise_gate);
+  ExpectRefused("noise gate reply without its release gate", Reply(0x83, 8, {{5, 0}, {6, 1}}), record, noise_gate);
+}
+
 TEST(PresetNameReply, KeepsAtMostNineteenCharacters) {
   DeviceRecord record = MakeRecord(8, 8);
   const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXY";
@@ -153,8 +228,13 @@
   SealFrame(reply);
   ASSERT_TRUE(StorePresetNameReply(reply, 4, record));
   EXPECT_EQ(record.PresetName(4), name.substr(0, 19));
-  // A 26-byte preset name frame is refused.
-  EXPECT_FALSE(StorePresetNameReply(BlankFrame(26, kKindReply, 1, 0xD7), 4, record));
+  // A 26-byte preset name frame is refused, and so is a name under the effect block's command.
+  // Preset names are not among the audio parameters, so the name is read back after each.
+  const auto store = [](ByteView frame, DeviceRecord& target) { return StorePresetNameReply(frame, 4, target); };
+  ExpectRefused("preset name reply too short", Reply(0xD7, 26, {{6, 'Z'}}), record, store);
+  EXPECT_EQ(record.PresetName(4), name.substr(0, 19)) << "after the short frame";
+  ExpectRefused("preset name under the effect block's command", Reply(0xD6, 33, {{6, 'Z'}}), record, store);
+  EXPECT_EQ(record.PresetName(4), name.substr(0, 19)) << "after the frame of another command";
 }
 
 TEST(MatrixRowReply, OtherFormatChangesNothingButIsAccepted) {
@@ -177,6 +257,18 @@
             std::make_tuple(50, true, 75, false));
 }
 
+TEST(MatrixRowReply, WrongCommandOrShortFrameIsRefused) {
+  DeviceRecord record = MakeRecord(8, 8);
+  ExpectRefused("matrix row under the output gains' command",
+                Reply(0xA0, 25, {{5, 1}, {6, 0xFE}, {8, 50}, {10, 75}}), record, StoreMatrixRowReply);
+  // A row of the other format stores nothing even when accepted, so only the result tells here.
+  ExpectRefused("matrix row of the other format under the output gains' command",
+                Reply(0xA0, 25, {{5, 1}, {6, 0xFF}, {7, 1}, {8, 50}}), record, StoreMatrixRowReply);
+  // Ten bytes end before byte 10, the level of output 1.
+  ExpectRefused("matrix row with the level of one output", Reply(0x90, 10, {{5, 1}, {6, 0xFE}, {8, 50}}), record,
+                StoreMatrixRowReply);
+}
+
 TEST(DelayAndPolarityReplies, EitherSideCommandIsAccepted) {
   DeviceRecord record = MakeRecord(8, 8);
   // Command 0xA3 on side 1 is accepted, and bytes 7–8 give 0x0889 = 2185.
@@ -186,6 +278,22 @@
   EXPECT_TRUE(record.Polarity(0, 7));
   // The same polarity payload in 10 bytes instead of 9 is refused.
   EXPECT_FALSE(StorePolarityReply(Reply(0x85, 10, {{5, 7}, {7, 1}}), 0, record));
+}
+
+// Two commands are accepted for each of these replies, but not just any command.
+TEST(DelayAndPolarityReplies, WrongCommandOrShortFrameIsRefused) {
+  DeviceRecord record = MakeRecord(8, 8);
+  const auto delay = [](ByteView reply, DeviceRecord& target) { return StoreDelayReply(reply, 1, target); };
+  ExpectRefused("delay fields under the noise gate's command",
+                Reply(0x83, 10, {{5, 5}, {6, 1}, {7, 0x89}, {8, 0x08}}), record, delay);
+  // Eight bytes end before byte 8, the high byte of the delay.
+  ExpectRefused("delay reply without its whole delay", Reply(0xA3, 8, {{5, 5}, {6, 1}}), record, delay);
+
+  const auto polarity = [](ByteView reply, DeviceRecord& target) { return StorePolarityReply(reply, 0, target); };
+  ExpectRefused("polarity fields under the output delay's command", Reply(0xA3, 9, {{5, 7}, {7, 1}}), record,
+                polarity);
+  // Seven bytes end before byte 7, the polarity itself.
+  ExpectRefused("polarity reply without its polarity", Reply(0x85, 7, {{5, 7}}), record, polarity);
 }
 
 // A reply answers a request only when it has its command and names its
